Keep the active session right when another window has saved into its slot meanwhile. Loading a session whose slot another window has since filled with a different one leaves that slot active, although the panes show the session that was clicked. A later save to the active session can then overwrite the other window's work without warning. In that case no session should stay active, and the status line should say what happened. Likewise, when storing a layout is refused because the slot was taken, the configuration file should get the previous active slot back too, not just this run's memory.

load_session copies the session out of the slot, rebuilds both panes from the copy, sets active_session to the slot and calls save_sessions. That save also takes the slots back as the file holds them, so app.config.sessions[slot] may hold something else afterwards. The existing comment about the copy already says that the save may replace the slots, but it only protects the name used in the message. Nothing checks whether the active slot still holds the session that the panes show.

Suppose slot index 2 holds "Work" in this window, while another window has saved "Photos" there. Loading index 2 today restores the panes of "Work", and the save brings "Photos" into the slot. active_session stays 2 and the status line says that "Work" is restored. The command that saves a session asks for the active slot, so it probably stores this window's layout at index 2 next. By then "Photos" counts as read by this run, so the merge has no conflict to detect and "Photos" is lost silently. With the change, active_session becomes empty and the status line says that "Work" is restored, but that another window saved "Photos" in slot 3 meanwhile and no session is active.

save_layout has a related gap. It sets active_session to the new slot before saving, so that the file records it, and puts was_active back when that slot turns out to be taken. The restored value exists only in memory, because the save has already happened. If index 1 was active and storing into index 4 is refused, memory says 1 while config.json still names 4. A run that ends without another save leaves the next start pointed at the other window's session. Writing the corrected value at once makes the file say 1 as well.

Both places need the same operation, which is to set the active slot and save again, so I put it in one helper, correct_active_slot. It returns early when the value is already right. That matters in save_layout when was_active equals the refused slot: nothing differs from what was just written, so a second write would be pointless. The slot then stays active as it does today, but the user has been told about the other session before choosing to save again. The second save is silent, and if it fails, memory is still corrected and a later save can carry the value to the file.

For load_session I compare the slot with the copied session instead of looking at the status that save_sessions returns. That status reports slots in which this run's own session was refused. Here this run usually has not changed the slot at all, so the other window's session arrives as an ordinary update and the save succeeds. TabSession has a defaulted equality operator, so comparing whole records also catches another window saving a new layout under the same name.

Saving first and then loading whatever the file holds would avoid the mismatch, but it would open a session other than the one the user clicked. Going back to the previous active slot, as save_layout does, would be wrong here too, because the panes have already been replaced and no longer show that session. Having no active session is the accurate state.

Two cases keep their present result. If the save fails, the slots are not replaced, the comparison finds the same session, and the slot stays active with the usual message. If another window has freed the slot, there is no foreign session to overwrite, so the slot also stays active. The new check therefore requires the slot to be occupied.

A test should use two App records on one configuration folder. The first loads index 2 after the second has saved a different session there. It should expect the restored panes, an empty active_session both in memory and in the file read again, and the other session still in the slot. A second test should have save_layout refused at index 4 with index 1 active, and expect 1 in the file. An ordinary load, with no other window involved, should still leave its slot active and show the usual message.

@@ -74,6 +74,10 @@
 const Text SLOT_TAKEN{"Session not saved: another window saved \"{}\" in slot {} meanwhile; it is shown now.",
                       "Session non enregistree : une autre fenetre a enregistre « {} » dans l'emplacement {} "
                       "entre-temps ; elle est affichee maintenant."};
+const Text RESTORED_SLOT_TAKEN{
+    "Session \"{}\" restored, but another window saved \"{}\" in slot {} meanwhile: no session is active now.",
+    "Session « {} » restauree, mais une autre fenetre a enregistre « {} » dans l'emplacement {} "
+    "entre-temps : aucune session n'est active."};
 
 // The slots another window took meanwhile, once the configuration is saved and the slots are
 // taken as the file holds them; why nothing was written otherwise.
@@ -90,6 +94,20 @@
 // must by then hold the other window's session. Slot 0 is shown as 1.
 std::string slot_taken_text(const App& app, std::size_t slot) {
   return fmt::format(fmt::runtime(tr(SLOT_TAKEN)), session_name_or_default(app.config, slot), slot + 1);
+}
+
+// Whether the slot holds a session other than `session`, which this run had there before the
+// slots were taken from the file. A slot freed meanwhile holds nothing that could be overwritten.
+bool slot_replaced(const AppConfig& config, std::size_t slot, const TabSession& session) {
+  return slot < config.sessions.size() && config.sessions[slot] && *config.sessions[slot] != session;
+}
+
+// Changes the active slot after a save has already recorded another one, and saves again so that
+// the file does not go on naming it. Silent: should this save fail, a later one writes the value.
+void correct_active_slot(App& app, std::optional<std::uint64_t> active) {
+  if (app.config.active_session == active) return;
+  app.config.active_session = active;
+  (void)save_taking_slots(app);
 }
 
 }  // namespace
@@ -129,7 +147,8 @@
   // Only the loss of this very slot counts as a failure; another slot taken in the same save is
   // not reported here.
   if (std::ranges::find(*taken, slot) == taken->end()) return {};
-  app.config.active_session = was_active;  // another window's session is not this one's to go on with
+  // Another window's session is not this one's to go on with, in memory or in the file.
+  correct_active_slot(app, was_active);
   return fail(slot_taken_text(app, slot));
 }
 
@@ -145,6 +164,15 @@
   app.config.view_mode = session.view_mode;
   app.config.active_session = slot;
   (void)save_sessions(app);  // settings saves stay silent
+  if (slot_replaced(app.config, slot, session)) {
+    // The panes show the copy, the slot another window's session: were it left active, the next
+    // save of the active session would overwrite that one. The session active before is no longer
+    // in the panes either, so none is.
+    correct_active_slot(app, std::nullopt);
+    set_status_message(app, fmt::format(fmt::runtime(tr(RESTORED_SLOT_TAKEN)), session.name,
+                                        session_name_or_default(app.config, slot), slot + 1));
+    return;
+  }
   set_status_message(app, fmt::format(fmt::runtime(tr("Session \"{}\" restored.", "Session « {} » restauree.")),
                                       session.name));
 }
